The held-terminal cases check one large write, with either no key or Esc. Nothing checks that another key leaves the wait alone, that a document written line by line is given up as well, or that the terminal is usable afterwards. An abandoned wait that spoils the next document would go unnoticed. Please cover a plain key and a special key typed during the wait, line-sized writes for both reasons, the next document once the far end is read, and two waits in a row on a still-held terminal ending for different reasons.

HeldFlow is the parameterised test for a terminal that stops taking text. It opens the pseudo-terminal by name, writes 1 << 20 bytes of 'x' in one output_write call, and expects -1, the row's reason, a clean output_discard and an elapsed time under ten seconds. The table has two rows, time_limit and escape, so it pins down that the wait ends but says little about what else may happen during or after it.

The main limit is the shape of HeldCase. Its bool escape field decides two things at once: whether Esc is typed ahead, and whether the time limit is PRINT_TIME_LIMIT_MS or SHORT_LIMIT_MS. A row can therefore not describe a key other than Esc, because the only alternative to Esc is no key at all. The header of the platform says that Esc, and the time limit without progress, end the wait, so a wait loop that took any waiting key for Esc would break that rule and still satisfy both rows.

I split the flag into the things it stands for: typed, the bytes waiting in the keyboard, and limit_ms, the limit for the row. Keeping the flag and adding a second one for another key would work for a single extra case, but the body would then need a branch for each kind of key. With plain data in the row, the body passes c.typed to typed_ahead and c.limit_ms to set_print_time_limit, and has no condition left.

The type of typed matters for the special key. A special key arrives as a zero byte followed by its scan code, so a const char* would end at the zero and type nothing. I use std::string_view with an explicit length of 2 for that row. The second byte, 'P', is 80, which is SCAN_DOWN, so the key is the Down arrow. Neither of its bytes is KEY_ESC, so the expectation does not depend on how the wait loop reads the keyboard.

Take the plain_key row as an example. With the present struct, the nearest I can write is escape set to false, which types nothing, uses 300 ms and expects FAIL_DEVICE_TIMEOUT. In the new row, "x" is waiting while the limit is still 300 ms, and the expected reason is still FAIL_DEVICE_TIMEOUT. A loop that treated the 'x' as Esc would report FAIL_PRINTER_ESCAPE, and the row would fail. The short limit is needed here, since the time limit is what has to end this wait.

The second gap is how the text is handed over. One call with the whole megabyte is convenient, but a program that prints lines makes many small calls, and the terminal then fills somewhere between or inside them. I add a piece size to the row and a small helper, write_pieces, which calls output_write repeatedly and returns the first result that is not 0. With LOT_SIZE as the piece there is exactly one call, as today. With LINE_SIZE, 80 bytes, the 1048576 bytes would make 13107 full pieces and a last one of 16, but a held terminal should refuse long before that. I expect no particular piece to fail, because the size of the queue belongs to the system.

The third gap is the state after the wait. The present body ends with the elapsed-time check, so a loop that left the terminal unusable would not be caught. After that check I read what the far end holds, then open the same name again, write a short document, close it, and expect exactly that text at the far end. The elapsed time is still measured before any of this, so that check keeps its meaning.

What the far end received from the abandoned document needs careful wording. output_discard may throw away what was queued, so I cannot require any minimum. Two things do hold either way: fewer bytes arrive than were offered, and every byte that does arrive is an 'x'. Those are the two expectations I make. Draining first also matters for the next one, because leftover 'x' bytes would otherwise appear in front of "next\r\n" and make the comparison meaningless.

A separate test covers two waits in a row on a terminal that nobody reads between them. The first is given up after SHORT_LIMIT_MS and must report FAIL_DEVICE_TIMEOUT. Then the limit goes to PRINT_TIME_LIMIT_MS, Esc is typed ahead, and the second must report FAIL_PRINTER_ESCAPE. If an expired deadline or the earlier reason survived from the first document, the second expectation would show it. This does not fit the table, since a row there describes a single wait, so I write it as a TEST_F on the same fixture.

The second limit must be long for the reason to be unambiguous. With 300 ms, the limit could run out before Esc is noticed on a slow machine, and the test would then depend on timing. With 30000 ms, the limit lies beyond HANG_LIMIT_S, which is 20 seconds, so an ignored Esc should surface as a hang rather than as a slow success.

I leave out a far end that reads slowly while the program writes. That would test the words "without progress" in the header, but it needs a second thread and real pauses, and the scripted backend counts its waits instead of sleeping. Such a test could easily fail for reasons that have nothing to do with the device, so the cases here stay with a far end that is either unread or fully drained.

The rest is small. The comment above HeldFlow says that nobody reads the far end, which is no longer true of the whole body, so it has to speak of the wait only. The comment at the top of the file should mention the other keys and the next document. The helper needs algorithm for std::min, and the row needs string_view. Both original rows keep their names, their limits, their single large write and their expected reasons, so no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Devices that are terminals: one whose flow is held never keeps the program
-// (Esc and the time limit end the wait), control bytes of the text never
+// (Esc and the time limit end the wait, other keys do not) and takes the next
+// document once it is read again, control bytes of the text never
 // reach one, and the terminal the program itself is shown on is refused
 // whatever name reaches it.
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "support/named_output.h"
@@ -20,6 +23,8 @@
 
 constexpr unsigned HANG_LIMIT_S = 20;  // a hang fails the test, not the suite
 constexpr int SHORT_LIMIT_MS = 300;
+constexpr size_t LOT_SIZE = 1 << 20;  // far more than a terminal's queue holds
+constexpr size_t LINE_SIZE = 80;
 
 // A pseudo-terminal in raw mode: what is written to its far end comes out
 // here unchanged.
@@ -88,30 +93,80 @@
 
 struct HeldCase {
     const char* name;
-    bool escape;
+    std::string_view typed;  // keys waiting before the text is written
+    int limit_ms;
+    size_t piece;            // bytes given to each write
     int reason;
 };
 
+// Writes the text in pieces of the given size until one fails; 0 / -1.
+int write_pieces(OutputHandle h, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        const int result = output_write(h, text.data() + at, static_cast<int>(n));
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 class HeldFlow : public TerminalDevice, public ::testing::WithParamInterface<HeldCase> {};
 
-// Nobody reads the far end: the terminal's queue fills and takes no more.
+// Nobody reads the far end during the wait: the terminal's queue fills and
+// takes no more.
 TEST_P(HeldFlow, IsGivenUpWithItsReason) {
-    set_print_time_limit(GetParam().escape ? PRINT_TIME_LIMIT_MS : SHORT_LIMIT_MS);
+    const HeldCase& c = GetParam();
+    set_print_time_limit(c.limit_ms);
     OutputHandle h = test::open_named(pty.name.c_str());
     ASSERT_NE(h, NO_OUTPUT);
-    if (GetParam().escape) keys.typed_ahead("\x1b");
-    const std::string lot(1 << 20, 'x');
+    keys.typed_ahead(c.typed);
+    const std::string lot(LOT_SIZE, 'x');
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(output_write(h, lot.data(), static_cast<int>(lot.size())), -1);
-    EXPECT_EQ(output_failure(), GetParam().reason);
+    EXPECT_EQ(write_pieces(h, lot, c.piece), -1);
+    EXPECT_EQ(output_failure(), c.reason);
     EXPECT_EQ(output_discard(h), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // Once its far end is read, it takes the next document whole.
+    const std::string taken = pty.read_available();
+    EXPECT_LT(taken.size(), lot.size());
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+    const std::string next = "next\r\n";
+    h = test::open_named(pty.name.c_str());
+    ASSERT_NE(h, NO_OUTPUT);
+    EXPECT_EQ(output_write(h, next.data(), static_cast<int>(next.size())), 0);
+    EXPECT_EQ(output_close(h), 0);
+    EXPECT_EQ(pty.read_available(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldFlow, ::testing::Values(
-    HeldCase{"time_limit", false, FAIL_DEVICE_TIMEOUT},
-    HeldCase{"escape", true, FAIL_PRINTER_ESCAPE}),
+    HeldCase{"time_limit", "", SHORT_LIMIT_MS, LOT_SIZE, FAIL_DEVICE_TIMEOUT},
+    HeldCase{"escape", "\x1b", PRINT_TIME_LIMIT_MS, LOT_SIZE, FAIL_PRINTER_ESCAPE},
+    HeldCase{"plain_key", "x", SHORT_LIMIT_MS, LOT_SIZE, FAIL_DEVICE_TIMEOUT},
+    // Down: a zero byte, then its scan code.
+    HeldCase{"special_key", std::string_view("\0P", 2), SHORT_LIMIT_MS, LOT_SIZE, FAIL_DEVICE_TIMEOUT},
+    HeldCase{"time_limit_by_lines", "", SHORT_LIMIT_MS, LINE_SIZE, FAIL_DEVICE_TIMEOUT},
+    HeldCase{"escape_by_lines", "\x1b", PRINT_TIME_LIMIT_MS, LINE_SIZE, FAIL_PRINTER_ESCAPE}),
     test::CaseName{});
+
+// A wait given up leaves nothing of itself to the next one, on a terminal
+// that is still held.
+TEST_F(TerminalDevice, EachWaitIsGivenUpForItsOwnReason) {
+    const std::string lot(LOT_SIZE, 'x');
+    set_print_time_limit(SHORT_LIMIT_MS);
+    OutputHandle h = test::open_named(pty.name.c_str());
+    ASSERT_NE(h, NO_OUTPUT);
+    EXPECT_EQ(write_pieces(h, lot, LOT_SIZE), -1);
+    EXPECT_EQ(output_failure(), FAIL_DEVICE_TIMEOUT);
+    EXPECT_EQ(output_discard(h), 0);
+
+    set_print_time_limit(PRINT_TIME_LIMIT_MS);
+    keys.typed_ahead("\x1b");
+    h = test::open_named(pty.name.c_str());
+    ASSERT_NE(h, NO_OUTPUT);
+    EXPECT_EQ(write_pieces(h, lot, LOT_SIZE), -1);
+    EXPECT_EQ(output_failure(), FAIL_PRINTER_ESCAPE);
+    EXPECT_EQ(output_discard(h), 0);
+}
 
 // Whatever name reaches it, in a process whose terminal the pty is.
 TEST_F(TerminalDevice, TheProgramsOwnTerminalIsRefusedByEveryName) {
